When the contents of the support file cannot be put together for any reason other than the archive being too large, the caller gets a bare error text that does not say which file was affected. Worse, a failure that carries no text is taken for success: saving then yields the path of a zip that was never written. A failure while the archive is being built should always reach the caller as a SupportFileError that names the zip and gives a reason, or says that there is none. The existing messages for an oversized archive and an unwritable file should stay as they are.

The support file is made on a worker, and its failure reaches the caller in two steps. `writeSupportFile` throws, `writtenOnWorker` turns the exception into a `QString`, and `saveSupportFile` turns that string back into a `SupportFileError`. The header promises that both `writeSupportFile` and `saveSupportFile` throw `SupportFileError`, and that its message names the file and the reason. The present code keeps that promise for some failures only.

The first weakness is the `catch` in `writeSupportFile`, which handles `ZipTooLarge` and nothing else. The `try` block also covers `supportItems` and `maskedSupportItems`, and building large byte arrays there can at least run out of memory. Any such exception leaves `writeSupportFile` with its own type and text. `zip.finished()` is called even later, outside the `try`, so nothing translates a failure while the complete archive is assembled, not even a `ZipTooLarge`.

The second weakness is how the worker reports its result. An empty `QString` means that the file was written, while a failure is whatever `error.what()` says. These two meanings collide when `what()` is empty. `saveSupportFile` then sees `failure.isEmpty()`, skips the throw and returns `zipPath`. The start-up code and the tests await that path as the file written, so a false success is worse than a poor message.

Two inputs show the difference, both with the zip path `out/s.zip`. Suppose that collecting the items throws a `std::bad_alloc` whose text is "std::bad_alloc". Today `writeSupportFile` lets it through unchanged, and `saveSupportFile` throws a `SupportFileError` that says only "std::bad_alloc". With the new code both throw a `SupportFileError` reading "the support file out/s.zip was not written: std::bad_alloc". Now suppose that the same step throws `std::runtime_error("")`. Today the worker returns an empty string and the caller receives `out/s.zip` as if it existed. With the new code the caller gets "the support file out/s.zip was not written: no reason was given".

I put the translation in `writeSupportFile` rather than in `writtenOnWorker`. Prefixing the path in the worker would be shorter, but direct callers of `writeSupportFile` would still receive foreign exception types, against its documented contract. The worker would also have to tell messages that already name the file from those that do not. A small helper, `notWritten`, builds the message in one place and supplies the fallback wording. For an oversized archive it yields exactly the text that is thrown today, as long as the reason is not empty.

The archive is now complete before `QSaveFile` comes into play. I move the construction of `StoredZip` and the call to `finished()` into the `try` block and keep the result in a `QByteArray`. One handler then covers the whole build, and a failure in it happens before the file is opened. As a side benefit, the `StoredZip` and its internal buffers are gone by the time the bytes are written. The items are still masked before they are added to the zip, so that order does not change.

Besides `std::exception`, I catch everything else with `catch (...)`. Today an exception of another type passes the worker's handler, is stored in the future and comes out of `future.result()`, so `saveSupportFile` would throw something that is not a `SupportFileError`. I do not expect the item code to throw such a thing, but the extra handler is small and closes that route for the archive build. There is no text to quote in that case, so it uses the same fallback wording as an empty `what()`.

The worker's answer becomes a `std::optional<QString>`, where a missing value means success. Once `notWritten` always produces text, the empty-string convention would happen to work for failures of the archive build. I still do not want success to depend on how another exception is worded, because the file steps that follow the build could in principle throw too. The type passes through `workerAnswer` and its `QFutureWatcher`, and `saveSupportFile` tests for a value instead of for emptiness. The waiting logic in `workerAnswer` needs no change.

The branch for a file that cannot be opened, written or committed keeps its condition, its order and its "cannot be written" message. Only its source of bytes changes, from `zip.finished()` to `archive`. A file already at the path is still protected by `QSaveFile`, because nothing is put in place before `commit()`. On success the caller still gets the same path.

A test should pin the existing contract first: an unwritable target gives a `SupportFileError` with the path in its message, and a good target yields a path at which a zip exists. The archive failures are harder to provoke, since the item functions are called directly and offer no place here to inject a fault. If such a fault can be arranged, the test should check both a failure with text and one with an empty `what()`. It should expect a `SupportFileError` naming the zip in each case, and an older file at that path should keep its content.

@@ -62,12 +62,21 @@
     }
 }
 
-// Why the file was not written, or nothing: an exception does not cross
-// the worker thread.
-QString writtenOnWorker(SupportInputs inputs, QString zipPath) {
+// The failure to build the archive, naming the zip and the reason. An exception may carry an empty
+// text or none at all; the message then says so.
+SupportFileError notWritten(const QString& zipPath, const std::string& reason) {
+    const std::string why = reason.empty() ? std::string("no reason was given") : reason;
+    return SupportFileError("the support file " + zipPath.toStdString() + " was not written: " + why);
+}
+
+// Why the file was not written, or no value once it is in place. Only the
+// missing value means success: a failure whose text is empty is still a
+// failure. It travels as text, since an exception does not cross the
+// worker thread.
+std::optional<QString> writtenOnWorker(SupportInputs inputs, QString zipPath) {
     try {
         writeSupportFile(inputs, zipPath);
-        return {};
+        return std::nullopt;
     } catch (const std::exception& error) {
         return QString::fromUtf8(error.what());
     }
@@ -75,8 +84,8 @@
 
 // The worker's answer, awaited through its watcher's signal, which resumes
 // the caller once.
-QCoro::Task<QString> workerAnswer(QFuture<QString> future) {
-    QFutureWatcher<QString> watcher;
+QCoro::Task<std::optional<QString>> workerAnswer(QFuture<std::optional<QString>> future) {
+    QFutureWatcher<std::optional<QString>> watcher;
     watcher.setFuture(future);
     // A worker that ends between this test and the wait is not missed: the watcher emits its
     // signal from this thread's event loop, which cannot run until the coroutine suspends.
@@ -100,20 +109,27 @@
 }
 
 void writeSupportFile(const SupportInputs& inputs, const QString& zipPath) {
-    StoredZip zip(inputs.now);
+    // The archive is complete before the file is opened, so whatever goes wrong while it is built
+    // is told in one way and leaves the path alone.
+    QByteArray archive;
     try {
+        StoredZip zip(inputs.now);
         // Masking comes before anything enters the archive, so the zip never holds the unmasked
         // content.
         for (const SupportItem& item : maskedSupportItems(inputs, supportItems(inputs))) {
             zip.add(item.name, item.content);
         }
-    } catch (const ZipTooLarge& error) {
-        throw SupportFileError("the support file " + zipPath.toStdString() + " was not written: " + error.what());
+        archive = zip.finished();
+    } catch (const std::exception& error) {
+        // An archive too large for the format, or an item that could not be made.
+        throw notWritten(zipPath, error.what());
+    } catch (...) {
+        throw notWritten(zipPath, std::string());
     }
     // QSaveFile writes to a temporary file and puts it in place only on commit(). If a step before
     // that fails, a file already at the path keeps its content.
     QSaveFile file(zipPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(zip.finished()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(archive) < 0 || !file.commit()) {
         throw SupportFileError("the support file " + zipPath.toStdString() +
                                " cannot be written: " + file.errorString().toStdString());
     }
@@ -136,9 +152,10 @@
     inputs.connection = co_await checkConnection(sources.cloud.baseUrl(), connectionCheckLimit,
                                                  QPointer<RequestsStop>(&sources.cloud.requestsStop()));
     // QtConcurrent::run copies its arguments, so the worker shares no inputs with this coroutine.
-    const QString failure = co_await workerAnswer(QtConcurrent::run(writtenOnWorker, inputs, zipPath));
-    if (!failure.isEmpty()) {
-        throw SupportFileError(failure.toStdString());
+    const std::optional<QString> failure =
+        co_await workerAnswer(QtConcurrent::run(writtenOnWorker, inputs, zipPath));
+    if (failure) {
+        throw SupportFileError(failure->toStdString());
     }
     co_return zipPath;
 }
